The list of all teachers opens only a teacher's own window, by double-clicking a row. A player who wants that teacher's classroom has to open the teacher first and then click the classroom link, which leaves an extra window behind.

Give each row of the list a right-click menu that opens either the teacher or the teacher's classroom. The teacher should be its default choice, matching the double click, which keeps working as it does. Right-clicking below the last row should show no menu. The list's tooltip should mention the new way to the classroom.

KaikkiOpettajat wires one gesture to its list. On itemDoubleClicked, the handler takes the row's position with indexOfTopLevelItem and passes it to avaaja_.NaytaOpettaja. Nothing else in this part of the constructor reacts to the mouse, and the tooltip mentions only the double click. The classroom is reachable only from OpettajaIkkuna, where clicking lLuokka runs luokkaLinkista on the label's text and passes the result to NaytaHuone.

The cost shows in a simple case. Say there are five teachers and the player wants the classroom of the third one. Today a double click on the third row calls NaytaOpettaja(2), which opens a new window, and a click on the link there calls NaytaHuone. Every call on Tietoikkunat makes a new, independent window, so the teacher's window stays open although the player never wanted it. With a menu on the row, one choice calls NaytaHuone directly and only the room's window is added.

A context menu fits better than the alternatives I considered. Making the classroom column react to its own double click would change what a double click does on part of the row, and people who double-click anywhere on a row today would get a different window. A button below the list would need a selected row and would take space in a window that is sized to its rows. A menu leaves the existing gesture untouched and names both destinations in words.

The row has to be found from the click position. With Qt::CustomContextMenu, a scroll area reports the position in viewport coordinates, which is what itemAt expects and what viewport()->mapToGlobal needs for placing the menu. If the click lands below the last row, itemAt returns a null pointer and the handler returns before building a menu. With an empty list, every position gives that result.

I keep the teacher's number in the menu's handlers, not the QTreeWidgetItem. The list is refilled whenever the window is activated, and a refill probably replaces the items, so a stored pointer could go stale while the menu is open. The row's position already serves as the teacher's number for the double click, so taking it once at the moment of the right click keeps to the same convention. The classroom text is then read from opettajanTiedot when the player picks that choice.

I show the menu with popup rather than exec. The game's timers keep running while an information window is open, and the game can close its windows on its own. A nested event loop inside the handler could therefore return into a window that has already been destroyed. With popup the handler finishes at once. The menu is a child of the list, so it disappears together with the window, and WA_DeleteOnClose removes it after normal use, so menus do not pile up under the list.

The step from a classroom text to an open room should exist in one place. The link in OpettajaIkkuna already performs it, and the menu needs exactly the same step, so a small file-local function naytaLuokka serves both. The link still passes lLuokka->text(), meaning the text the window took when it was built, so its result is the same as before. The menu passes the luokka field of opettajanTiedot, which is the same kind of text that the label is filled from. If luokkaLinkista meets a name it does not know, both paths treat the result alike. I add no separate rule for that case, because one would make the menu and the link disagree.

The header of the class cannot change along with this, so the handler stays a lambda in the constructor, as the double click's handler already is. It needs no new member, because p_, avaaja_ and lopettajat are all within reach through this. The only new include is QMenu. The comment at the top of the file says that the row's position is used for the icon and the double click, so it has to name the menu as a third use.

The visible texts are few. The menu offers "Näytä &opettaja" and "Näytä &luokkahuone", and setDefaultAction marks the first because it does what a double click does. The tooltip keeps its present sentence and gains a second line about the right button. One thing still to be checked by hand is the keyboard's menu key: Qt probably reports the current row's position for it, in which case the same handler works without further code.

A test can emit customContextMenuRequested with the centre of visualItemRect for the third row and look up the menu by its object name under lopettajat. Triggering the first action should open the window for teacher 2, and triggering the second should open the same room as that teacher's link. A position below the last row should leave the list without a menu. The double click on a row and the click on lLuokka deserve a check too, since both must keep opening what they open now.

@@ -1,9 +1,10 @@
 /*
  * Lists every teacher and shows one teacher's details. KaikkiOpettajat fills a Rivilista from
- * opettajatRivit, and a row's position is taken as the teacher's number both for its icon and when
- * it is double-clicked. It has no timer, so the list changes only when the window is shown or
- * activated. OpettajaIkkuna reads opettajanTiedot once in its constructor and never refreshes. Its
- * classroom link opens that room through the Tietoikkunat passed in.
+ * opettajatRivit, and a row's position is taken as the teacher's number for its icon, when it is
+ * double-clicked and in its right-click menu, which opens the teacher or the teacher's classroom.
+ * It has no timer, so the list changes only when the window is shown or activated. OpettajaIkkuna
+ * reads opettajanTiedot once in its constructor and never refreshes. Its classroom link opens that
+ * room through the Tietoikkunat passed in, by the same function as the list's menu.
  */
 #include "info/ikkunat/OpettajaIkkunat.h"
 
@@ -15,7 +16,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the room that a teacher's classroom text (OpettajanTiedot::luokka) names. The teacher
+// window's link and the menu of the teachers' list both open the room here.
+void naytaLuokka(Peli &p, Tietoikkunat &avaaja, const QString &luokka)
+{
+    avaaja.NaytaHuone(luokkaLinkista(p, luokka));
+}
+
+} // namespace
 
 // --- fopettajat
 
@@ -28,11 +41,36 @@
     pino->setContentsMargins(6, 6, 6, 6);
     lopettajat = new Rivilista(opettajatOtsikko(), this);
     lopettajat->setObjectName(QStringLiteral("lopettajat"));
-    lopettajat->setToolTip(QStringLiteral("Kaksoisnapsauta opettajaa nähdäksesi hänen tietonsa."));
+    lopettajat->setToolTip(QStringLiteral("Kaksoisnapsauta opettajaa nähdäksesi hänen tietonsa.\n"
+                                          "Hiiren oikealla painikkeella pääset myös luokkahuoneeseen."));
     lopettajat->setIconSize(QSize(16, 16));
     pino->addWidget(lopettajat);
     connect(lopettajat, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *k) { avaaja_.NaytaOpettaja(lopettajat->indexOfTopLevelItem(k)); });
+
+    // The row's menu: the teacher, as by the double click, or straight to the classroom.
+    lopettajat->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lopettajat, &QWidget::customContextMenuRequested, this, [this](const QPoint &kohta) {
+        QTreeWidgetItem *k = lopettajat->itemAt(kohta);
+        // Below the last row there is no teacher and no menu.
+        if (!k)
+            return;
+        // The number is kept, not the item: the list may be refilled while the menu is open.
+        const int opettaja = lopettajat->indexOfTopLevelItem(k);
+        auto *valikko = new QMenu(lopettajat);
+        valikko->setObjectName(QStringLiteral("opettajaValikko"));
+        valikko->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *tiedot = valikko->addAction(QStringLiteral("Näytä &opettaja"));
+        QAction *luokka = valikko->addAction(QStringLiteral("Näytä &luokkahuone"));
+        valikko->setDefaultAction(tiedot);
+        connect(tiedot, &QAction::triggered, this,
+                [this, opettaja] { avaaja_.NaytaOpettaja(opettaja); });
+        connect(luokka, &QAction::triggered, this, [this, opettaja] {
+            naytaLuokka(p_, avaaja_, opettajanTiedot(p_, opettaja).luokka);
+        });
+        // popup, not exec: the game goes on and may close this window while the menu is open.
+        valikko->popup(lopettajat->viewport()->mapToGlobal(kohta));
+    });
 
     // Filled directly so the columns can be measured; the later Show event calls aktivoitu again.
     aktivoitu();
@@ -107,6 +145,6 @@
     pino->addStretch(1);
     rivi->addLayout(pino);
     connect(lLuokka, &Linkki::napsautettu, this,
-            [this] { avaaja_.NaytaHuone(luokkaLinkista(p_, lLuokka->text())); });
+            [this] { naytaLuokka(p_, avaaja_, lLuokka->text()); });
     esikatseleNappaimet();
 }
